In faithful mode, a Half-Life face with no exact Quake 3 alignment gets the nearest one over its corners. That goes wrong when its brush lacks a side, because a face line is incomplete or the brush is cut off. The face then runs on far past the map, so the texture is aligned for empty space and the reported error is meaningless. Such faces should be aligned over the area the brush's own points show, and a side whose points can be read should still bound its neighbours. Closed brushes within the map must convert as before.

When a Valve 220 face has no exact Quake projection, the nearest one is a least-squares fit over a set of corners, and `FitCorners` decides which corners those are. For a face in a held brush it takes the polygon that `FacePolygon` cuts from the face's plane with the planes in `state.planes`. For a lone face it takes the three points. The fit is only as good as the corners, because both the projection and the reported error are judged there and nowhere else.

`FacePolygon` starts from a square larger than any map and cuts it down with the other planes of the brush. In a closed brush the square disappears completely. If the plane that would end the face on one side is missing, part of the square's outline survives and its corners go into the fit. They are far outside the map, and least squares gives them most of the weight.

There are two ways for a plane to be missing. The first is a face line that does not read in full: `ReadFaceWithPlane` computes a plane only when the layout is not `Incomplete`, so a line with three good points and a missing scale adds nothing to `state.planes`. The second is a brush that is written before all its faces have been seen, either because the file ends or because the brush is too large to hold. `WriteBrush` then works from whatever planes it has.

Take a top face at z 64 over the square from 1024 to 1088 in x and y. Its U axis is (1, 0, 0), its V axis is (0.6, -0.8, 0), and both scales are 1. The axes are not perpendicular, so no exact projection exists. Over a square area the best rotation is about 18.43 degrees with both scales near 1.054, and the remaining error is about 0.316 texels per unit of distance from the centre of the area. Over the real face the farthest corner is 45.25 units from the centre, so the right error is 14.31 texels.

Suppose the file ends after this face and the walls at x 1024 and y 1024. Under the present lines the polygon starts at (1024, 1024) and runs to the edge of the starting square. If that square reached 65536 units, the centre of the fit would lie tens of thousands of units away and the error at the real face would be about 14425 texels. Under the new lines the box around the brush's points closes the polygon at 1088 in both directions, and the error is 14.31.

An incomplete line has a subtler effect. Let the same brush be complete except that the wall at x 1088 lacks its scales. Today the top face becomes a strip 64 units wide and extremely long in x. The fit then matches the x direction almost exactly at the cost of y, so it settles near 29 degrees with an error of about 20 texels. With the wall's plane kept, the polygon is the real square again, and the result is 18.43 degrees and 14.31 texels.

So the first part of the solution is to use a plane whenever the three points were read, whatever follows them on the line. I record that in `hasPoints`, which `ReadFace` sets from the result of `ReadFacePoints`. This does not put the face into the output: `ConvertFace` presumably still tests for `Incomplete` before it looks at the plane, and that order has to be confirmed, since the face must still be reported as incomplete. The points describe where the brush really ended, which is exactly what its neighbours need.

The second part covers planes that cannot be known at all. The best remaining evidence is where the brush's own points lie, because editors normally place them on or near the brush. I collect a box around the points of each face that has a plane, and use its six sides as substitute planes. Faces with collinear points stay out of the box, because a degenerate line such as three times the origin would stretch it for no reason.

I considered falling back to the face's three points as soon as the polygon is open, as lone faces do. That is simpler, but it throws away the planes that are known, and three points cover only a triangle of a rectangular face. Cutting with the known planes and the box together gives the whole rectangle in the example. The three points remain as a last resort, for a face of which the box leaves nothing.

I also considered always adding the box. That would be wrong for closed brushes, since a face's points need not be its corners: a map may define a large face by three points a unit apart, and the box would then cut away real area. The box therefore applies only when the ordinary polygon has a corner beyond 32768 units on some axis. Half-Life maps lie within 4096 units of the origin, so a closed brush inside the map never takes this path and keeps its present corners.

That limit relies on the starting square being clearly larger than 32768 units. The square is described as larger than any map, and a scale of 1e6 is said to hold a coordinate within 0.07 texel over the whole world, which suggests a world of about 65536 units each way. Its exact size still has to be checked. On a sloped plane an edge of the square can have a largest coordinate smaller than its distance by a factor of up to the square root of three, and 65536 divided by that is still about 37800.

The box sides have outward normals, because `FacePolygon` keeps the part behind each plane. They go into a separate vector after the brush's own planes, so `planeIndex` stays valid and closed faces of the same brush are not cut by them. The vector is built only when a face first needs it, and `WriteBrush` clears it for each brush. A brush with a single flat face gives a box with no thickness, but its two matching sides are equal and opposite to the face's plane, and such planes cut nothing.

One consequence needs care. A plane from an incomplete line can now cut a neighbour away completely, in which case the neighbour has no corners and no error is reported for it. If the points are right, the neighbour was not visible in the source map either. If they are garbage, the fit can suffer, but a complete line with garbage points already has the same effect today.

Tests should cover the two example brushes and expect an approximated error of 14.31 for the top face in both, with the incomplete wall still left out in the second. A brush cut off after one skewed face should give a fit over the box of its three points. A closed brush with skewed axes, whose points lie close together inside large faces, should produce the same text and error as now. That last case would fail if the box were ever applied to a closed brush.

@@ -38,7 +38,18 @@
     std::optional<FacePlane> plane;
     std::size_t planeIndex; // in the brush's planes
     std::size_t length;     // of the line's content
+    bool hasPoints;         // its three points were read, whatever follows them
 };
+
+// The smallest box around the points of a brush's faces: where the brush lies, as far as its
+// lines tell.
+struct PointBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box around no point: the first point added becomes both its ends.
+constexpr PointBox kEmptyBox{Vec3{DBL_MAX, DBL_MAX, DBL_MAX}, Vec3{-DBL_MAX, -DBL_MAX, -DBL_MAX}};
 
 struct HlToQ3FaithfulState {
     RunContext* run;
@@ -53,6 +64,8 @@
     // Storage reused from brush to brush.
     std::vector<Face> faces;
     std::vector<FacePlane> planes;
+    PointBox box;                       // around the points of the faces that gave the planes
+    std::vector<FacePlane> boxedPlanes; // the planes, then the box's sides; empty until needed
     std::vector<Vec3> corners;
     std::vector<Vec3> scratch;
     std::string text; // room for the line being written
@@ -73,7 +86,8 @@
     face.length = content.size();
     face.layout = FaceLayout::Incomplete;
     face.plane.reset();
-    if (!ReadFacePoints(cursor, face.points) || !ReadToken(cursor, face.texture))
+    face.hasPoints = ReadFacePoints(cursor, face.points);
+    if (!face.hasPoints || !ReadToken(cursor, face.texture))
         return;
     FaceNumber* n = face.numbers;
     if (ReadMark(cursor, '[')) {
@@ -163,17 +177,72 @@
     return Vec3{p[0].value, p[1].value, p[2].value};
 }
 
+void GrowBox(PointBox& box, const Vec3& point) {
+    box.low = Vec3{std::fmin(box.low.x, point.x), std::fmin(box.low.y, point.y),
+                   std::fmin(box.low.z, point.z)};
+    box.high = Vec3{std::fmax(box.high.x, point.x), std::fmax(box.high.y, point.y),
+                    std::fmax(box.high.z, point.z)};
+}
+
+// A side of a box as a plane of a brush, its normal pointing out of the box.
+FacePlane BoxSide(const Vec3& normal, double dist) {
+    const Plane side{normal, dist};
+    return FacePlane{side, side};
+}
+
+// The held brush's planes with the sides of the box around its points after them, so that a
+// face's planeIndex holds here too. Put together for the first face of the brush that needs them.
+const std::vector<FacePlane>& BoxedPlanes(HlToQ3FaithfulState& state) {
+    std::vector<FacePlane>& boxed = state.boxedPlanes;
+    if (boxed.empty()) {
+        const PointBox& box = state.box;
+        boxed = state.planes;
+        boxed.push_back(BoxSide(Vec3{1, 0, 0}, box.high.x));
+        boxed.push_back(BoxSide(Vec3{-1, 0, 0}, -box.low.x));
+        boxed.push_back(BoxSide(Vec3{0, 1, 0}, box.high.y));
+        boxed.push_back(BoxSide(Vec3{0, -1, 0}, -box.low.y));
+        boxed.push_back(BoxSide(Vec3{0, 0, 1}, box.high.z));
+        boxed.push_back(BoxSide(Vec3{0, 0, -1}, -box.low.z));
+    }
+    return boxed;
+}
+
+// Half-Life maps lie within +-4096 units. A polygon's corner farther out than this is left from
+// the square the polygon is cut from: the brush has no plane that ends the face there.
+constexpr double kMapReach = 32768;
+
+bool ReachesBeyondMap(const std::vector<Vec3>& corners) {
+    for (const Vec3& corner : corners) {
+        if (std::fabs(corner.x) > kMapReach || std::fabs(corner.y) > kMapReach ||
+            std::fabs(corner.z) > kMapReach)
+            return true;
+    }
+    return false;
+}
+
+void UsePointsAsCorners(HlToQ3FaithfulState& state, const Face& face) {
+    state.corners.clear();
+    for (int point = 0; point < 3; ++point)
+        state.corners.push_back(Point(face, point));
+}
+
 // The corners the texture is fitted at: the polygon the brush's planes cut from the face's plane,
 // or, for a face outside any brush, the face's three points. A face its brush cuts away has no
 // corners: no compiler draws it, so whatever it is written with is as good as exact.
+// Where the brush lacks a plane that would end the face (a line that does not read, a brush cut
+// off), the box around the brush's points ends it instead, so that the fit is made where the
+// brush lies and not over empty space; when the box leaves nothing, the three points stand in.
 void FitCorners(HlToQ3FaithfulState& state, const Face& face, bool inBrush) {
-    if (inBrush) {
-        FacePolygon(state.planes, face.planeIndex, state.corners, state.scratch);
+    if (!inBrush) {
+        UsePointsAsCorners(state, face);
         return;
     }
-    state.corners.clear();
-    for (int point = 0; point < 3; ++point)
-        state.corners.push_back(Point(face, point));
+    FacePolygon(state.planes, face.planeIndex, state.corners, state.scratch);
+    if (!ReachesBeyondMap(state.corners))
+        return;
+    FacePolygon(BoxedPlanes(state), face.planeIndex, state.corners, state.scratch);
+    if (state.corners.empty())
+        UsePointsAsCorners(state, face);
 }
 
 // A nearest projection that comes this close to the Valve mapping at every corner of the face is
@@ -254,9 +323,11 @@
     return LineAction::FaceRewritten;
 }
 
+// An incomplete face has its plane too when its points were read: it is not written, but it
+// still tells where the other faces of its brush end.
 void ReadFaceWithPlane(const MapLine& line, Face& face) {
     ReadFace(line, face);
-    if (face.layout != FaceLayout::Incomplete)
+    if (face.hasPoints)
         face.plane = FacePlaneFromPoints(Point(face, 0), Point(face, 1), Point(face, 2));
 }
 
@@ -275,11 +346,14 @@
 
 // Writes the held brush in the order of its lines: its faces converted, every other line
 // (braces, comments) copied. All faces are read first, so that each can be aligned on the
-// polygon its brush's planes cut from its plane.
+// polygon its brush's planes cut from its plane. The brush may lack planes, when it was cut off
+// or a face does not read: the box around its points is kept for that (FitCorners).
 void WriteBrush(HlToQ3FaithfulState& state, MapOutput& output) {
     const HeldBlock& brush = state.brush;
     state.faces.clear();
     state.planes.clear();
+    state.boxedPlanes.clear();
+    state.box = kEmptyBox;
     for (std::size_t i = 0; i < brush.lines.size(); ++i) {
         const MapLine line = HeldLine(brush, i);
         if (!IsFace(line))
@@ -291,6 +365,8 @@
         if (face.plane) {
             face.planeIndex = state.planes.size();
             state.planes.push_back(*face.plane);
+            for (int point = 0; point < 3; ++point)
+                GrowBox(state.box, Point(face, point));
         }
     }
     std::size_t next = 0;
